Annotations that must stay upright on a rotated page are currently turned along with it. The placement of an appearance ignores both the NoRotate flag and the rule that Text annotations behave as if that flag were set. On a page with /Rotate 90, such a note is therefore displayed sideways.

When an annotation's /P entry leads to its page, the placement should counter the page's rotation, including an inherited /Rotate, and keep the upper-left corner of the rectangle fixed. Drawing and page text both use this placement, so both should follow. Other annotations must keep their present placement.

The flag constants at the top cover only the two flags that keep an annotation off the screen, AnnotationHidden and AnnotationNoView. PDF also defines NoRotate, with the value 16, for an annotation whose appearance must not rotate with the page. The specification adds that an annotation of subtype Text always behaves as if NoRotate were set. Neither rule has a counterpart in the placement.

The cause is in what Placement computes. It ends with a matrix that has one scale per axis, zeros in the b and c positions, and a shift onto the rectangle's lower-left corner. Such a matrix cannot express a quarter turn, and its inputs are only the appearance and the rectangle. The page's rotation presumably comes later, when page space is mapped to the screen, so whatever is placed here turns with everything else on the page.

The fix is to turn the placed appearance the opposite way in page space. /Rotate is a clockwise angle, so I need a counter-clockwise turn of the same size. The point that must stay fixed is the upper-left corner of the annotation's rectangle in page space, which is rect[0], rect[3] once the coordinates are sorted. The sorting therefore matters for more than a positive width and height, and I extend its comment to say so.

Finding the rotation is the harder part, because PDFShownAppearance receives the item, the optional content and the result, but no page. Both the renderer and the text extractor call it with exactly those three arguments, so an extra parameter would reach beyond this change. The annotation can supply the answer itself: its /P entry refers to the page it belongs to. /Rotate is inheritable, so when the page has none I follow /Parent upwards until a node has a numeric one.

That walk needs a bound, since a damaged file can make /Parent loop. I stop after 64 nodes, counting the page, which is far deeper than a sensible page tree. If no angle is found by then, the page counts as not rotated and the placement is what it is today. /P is optional, so an annotation without it also keeps its present placement. Guessing a rotation would be worse than leaving the note where it is now.

The angle needs some care as well. Only multiples of 90 are valid, but files contain values such as -90 and 450. I normalise into the range 0 to 359 before dividing by 90, so -90 gives three quarter turns and 450 gives one. An angle such as 45 gives none. The renderer should interpret /Rotate in the same way, and that still has to be checked, because a disagreement would leave the note turned on such pages.

I build the turn from a small table of cosines and sines instead of calling std::cos and std::sin. The four possible angles have exact values, whereas the library functions leave a tiny residue at 90 degrees. That residue would put almost-zero numbers into the matrix, which a reader of the matrix could take for a slight skew. The shift follows from transforming the pivot with the bare turn and adding back the difference.

The order of multiplication matters. These matrices use the row-vector convention, so in MatrixMultiply the left matrix applies first. The scaled placement goes on the left and the turn on the right: the box first lands on the rectangle, and then it rotates about the corner. I do this inside Placement, before its final return, so that the existing MatrixIsFinite check also covers the turned matrix. When the number of quarter turns is 0 I skip the multiplication, so the matrix in that case comes from the same expression as before.

Take an appearance box from 0 0 to 100 50 under the identity matrix, with a /Rect of 10 20 210 120, on a page with /Rotate 90 and with the NoRotate flag set. At present the placement is {2, 0, 0, 2, 10, 20}. The box's lower edge runs from 10 20 to 210 20 in page space, and the clockwise display makes it run downwards, so the note is sideways. With the turn about 10 120, the placement becomes {0, 2, -2, 0, 110, 120}. The same edge now runs from 110 120 to 110 320, which the display shows running left to right, and the box's upper-left corner 0 50 still lands on 10 120.

For a second example, keep the same box and rectangle but make it a Text annotation without the flag, whose page inherits /Rotate 180 from its parent node. Today the result is again {2, 0, 0, 2, 10, 20}, which is displayed upside down. The new result is {-2, 0, 0, -2, 10, 220}, and 0 50 maps to 10 120 once more. An annotation of another subtype without the flag gets zero quarter turns, so the page's rotation does not affect it.

The turned appearance can extend outside /Rect, as the first example shows, because the specification fixes the corner and not the area. TPDFMatrix already holds a general matrix, so callers probably apply it without assuming that b and c are zero, but a check of the text path is worthwhile. I leave NoZoom alone, although Text annotations imply it too: it depends on the viewer's zoom, and no document entry supplies that. The description of TPDFShownAppearance, which says the box fills the rectangle, deserves a matching sentence later.

Tests should pin the matrices for 90, 180 and 270 degrees, and check for each that the box's upper-left corner lands on the rectangle's. They should cover a direct and an inherited /Rotate, -90 matching 270, and a Text annotation without the flag. They should also assert the present matrix for an unflagged annotation of another subtype, a missing /P, an angle of 45 and a /Parent loop without /Rotate. One case with swapped /Rect corners would confirm that the pivot comes from the sorted rectangle.

@@ -2,8 +2,10 @@
  * Works out whether, and where, a viewer shows an annotation of a page. PDFShownAppearance takes
  * an /Annots item and rejects it for its flags, its optional content or a missing /Rect. It then
  * asks NormalAppearance for the stream to draw, and Placement for the matrix that maps that
- * stream's transformed bounding box onto the rectangle. Optional content is checked twice: once on
- * the annotation and once on the chosen appearance stream.
+ * stream's transformed bounding box onto the rectangle. For an annotation that stays upright on a
+ * rotated page, that matrix also turns the box about the rectangle's upper-left corner, against the
+ * rotation of the page that /P names. Optional content is checked twice: once on the annotation and
+ * once on the chosen appearance stream.
  */
 #include "pdf/document/PDFAnnots.h"
 
@@ -19,6 +21,39 @@
 // Annotation flags that keep an annotation off the screen.
 constexpr int64_t AnnotationHidden = 2;
 constexpr int64_t AnnotationNoView = 32;
+// Annotation flag that keeps an annotation upright on a rotated page.
+constexpr int64_t AnnotationNoRotate = 16;
+
+// The most page tree nodes, the page included, that are searched for /Rotate, so that a /Parent
+// loop ends.
+constexpr int PageTreeDepthLimit = 64;
+
+// Whether the annotation stays upright on a rotated page: its NoRotate flag is set, or it is a
+// Text annotation, which behaves as if the flag were always set.
+bool StaysUpright(const TPDFDictionary& annotation, int64_t flags)
+{
+    if ((flags & AnnotationNoRotate) != 0)
+        return true;
+    const auto* subtype = PDFCast<TPDFName>(annotation.GetValue("Subtype", true));
+    return subtype && subtype->GetValue() == "Text";
+}
+
+// The clockwise quarter turns, 0 to 3, with which the page that /P names is displayed. Its /Rotate
+// may be inherited from a node above it. Without /P or /Rotate, or with an angle that is no
+// multiple of 90, the page counts as not rotated.
+int PageQuarterTurns(const TPDFDictionary& annotation)
+{
+    const auto* node = PDFCast<TPDFDictionary>(annotation.GetValue("P", true));
+    for (int depth = 0; node && depth < PageTreeDepthLimit; ++depth) {
+        if (const auto* rotate = PDFCast<TPDFNumeric>(node->GetValue("Rotate", true))) {
+            const int32_t angle = rotate->GetInteger();
+            // A remainder keeps the sign of the angle; adding 360 makes -90 count as 270.
+            return angle % 90 == 0 ? (angle % 360 + 360) % 360 / 90 : 0;
+        }
+        node = PDFCast<TPDFDictionary>(node->GetValue("Parent", true));
+    }
+    return 0;
+}
 
 // The normal appearance: /AP /N itself, or its entry named by /AS. Its
 // object number goes to number (0 for a direct one).
@@ -44,9 +79,25 @@
     return stream && stream->GetDictionary() ? stream : nullptr;
 }
 
+// The counter-clockwise turn by 0 to 3 quarters about the pivot, which stays where it is.
+TPDFMatrix QuarterTurnAbout(const TPDFPoint& pivot, int quarters)
+{
+    // Written out instead of computed, so that the turn is exact.
+    constexpr double cosines[4] = {1, 0, -1, 0};
+    constexpr double sines[4] = {0, 1, 0, -1};
+    const double cosine = cosines[quarters], sine = sines[quarters];
+    TPDFMatrix turn = {cosine, sine, -sine, cosine, 0, 0};
+    const TPDFPoint moved = TransformPoint(turn, pivot);
+    turn.e = pivot.x - moved.x;
+    turn.f = pivot.y - moved.y;
+    return turn;
+}
+
 // The matrix that takes the appearance's box, as its own matrix turns it,
-// onto the rectangle; false when there is no box or nothing to see.
-bool Placement(const TPDFStream& appearance, const double rect[4], TPDFMatrix& placement)
+// onto the rectangle, and then turns it counter-clockwise by the quarters
+// about the rectangle's upper-left corner; false when there is no box or
+// nothing to see.
+bool Placement(const TPDFStream& appearance, const double rect[4], int quarters, TPDFMatrix& placement)
 {
     const TPDFDictionary& dictionary = *appearance.GetDictionary();
     double box[4];
@@ -76,6 +127,10 @@
     // sx = 2 and sy = 2, so the placement is {2, 0, 0, 2, 10, 20}.
     const double sx = width / (x2 - x1), sy = height / (y2 - y1);
     placement = {sx, 0, 0, sy, rect[0] - x1 * sx, rect[1] - y1 * sy};
+    // The left matrix applies first, so the box is turned after it has been placed. In the example,
+    // one quarter about 10 120 gives {0, 2, -2, 0, 110, 120}.
+    if (quarters != 0)
+        placement = MatrixMultiply(placement, QuarterTurnAbout({rect[0], rect[3]}, quarters));
     return MatrixIsFinite(placement);
 }
 
@@ -98,13 +153,14 @@
     if (!PDFFixedNumbers(annotation->GetValue("Rect"), rect, 4))
         return false;
     // Sorting the coordinates lets a rectangle written with its corners swapped still give a
-    // positive width and height.
+    // positive width and height, and puts its upper-left corner at sorted[0], sorted[3].
     const double sorted[4] = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
                               std::max(rect[1], rect[3])};
+    const int quarters = StaysUpright(*annotation, bits) ? PageQuarterTurns(*annotation) : 0;
     const TPDFStream* appearance = NormalAppearance(*annotation, shown.ObjectNumber);
     // shown.ObjectNumber and shown.Placement may already be written when false is returned, so
     // callers should read shown only after true.
-    if (!appearance || !Placement(*appearance, sorted, shown.Placement))
+    if (!appearance || !Placement(*appearance, sorted, quarters, shown.Placement))
         return false;
     if (!optional.Shows(*appearance->GetDictionary()))
         return false;
